The editor marks the database as modified when New > "Material" ends without storing a material, and when ticked materials are sent to a group ID that no group has. The second case also asks the panes to show that missing group. Neither should happen, because a false unsaved-changes state misleads the user.

NewMat1Click calls CreateMaterial and then calls setModified(true) unconditionally. CreateMaterial returns nothing, and it stores no material when the dialog's SelectedGroupID() is -1, so the caller cannot tell that case from a success. MoveSelected has a similar gap. It turns away any type other than DropExtras and AddMissing, but it does not check Dest before it calls showGroup(Dest) and setModified(true). The two move helpers probably look the group up themselves and do nothing when it is missing, so the database is reported as changed although no material has moved.

For the new material I compare Ctx.Materials.Count() before and after CreateMaterial. I could test SelectedGroupID() for -1 in NewMat1Click instead, but that would repeat a rule that belongs to CreateMaterial. Returning a bool would change a public declaration in the header, which this small fix does not need. In MoveSelected I put both refusals first, the type and then the group, so that the rest of the function runs only for a move that has a valid type and destination. FindGroup returns a pointer, so a null result is enough to detect an unknown ID. A missing Ctx.Config is refused in the same condition, since without a configuration no group can be found.

Suppose the list holds 5 materials and the dialog gives -1. At present the count stays 5 and setModified(true) still runs; with the check, 5 equals 5 and the slot returns first. Suppose the groups have IDs 1 and 2, and MoveSelected is called with type 0 and Dest 9. At present it calls showGroup(9) and setModified(true); afterwards it calls neither. With Dest 2 it still calls MoveSelectedDropping, showGroup(2) and setModified(true), in that order.

In the refused cases I leave the modified flag alone and do not set it to false, because earlier unsaved changes must remain flagged. A test should call MoveSelected with an unknown Dest for both types, and check that no group is shown and that the modified state keeps its previous value, whether true or false. It should also confirm that a known Dest still shows the group and marks the database modified. The dialogs probably make both refused cases rare in normal use, so calling MoveSelected directly is the simplest way to pin down the move.

@@ -127,7 +127,12 @@
         // The dialog stays alive until the lambda ends because CreateMaterial reads its group and
         // fields; here it is only hidden.
         dialog.hide();
+        // CreateMaterial stores nothing when the dialog gives no group ID. The number of materials
+        // tells whether one was added; if not, the modified state stays as it was.
+        const int before = Ctx.Materials.Count();
         CreateMaterial(dialog);
+        if (Ctx.Materials.Count() == before)
+            return;
         m_shell.setModified(true);
     });
 }
@@ -262,14 +267,16 @@
 
 void MaterialCommands::MoveSelected(int Type, int Source, int Dest)
 {
-    // Any other type leaves everything unchanged, without showing the group or marking the
-    // document modified.
+    // Any other type, or a Dest ID that no group has, leaves everything unchanged, without
+    // showing the group or marking the document modified.
+    if (Type != TMoveFrm::DropExtras && Type != TMoveFrm::AddMissing)
+        return;
+    if (!Ctx.Config || !Ctx.Config->FindGroup(Dest))
+        return;
     if (Type == TMoveFrm::DropExtras)
         MoveSelectedDropping(Source, Dest);
-    else if (Type == TMoveFrm::AddMissing)
+    else
         MoveSelectedExtending(Source, Dest);
-    else
-        return;
     m_browser.showGroup(Dest);
     m_shell.setModified(true);
 }
